A click on the web or mail line of the about overlay does nothing visible when the desktop cannot open the address. The user cannot tell a failed link from a missed click, and gets no help in reaching us another way. When a link cannot be opened, the About tab should say so and show the address in readable form, so that it can be typed elsewhere. The message should go away once a link opens, a tab is pressed or the overlay is opened again. The existing rows and their click areas must not move.

The two link branches in OnMouseDown call GetUI()->OpenURL and throw the result away. OpenURL is declared to return false when the address was not opened, so the handler is told about the failure and says nothing. On a desktop without a browser or a mail program, a click on either line looks exactly like a click that missed.

This matters most for the mail line. Somebody who clicks it wants to contact us, and a missing mail handler is an ordinary situation on a plain desktop. The address is also the one thing that helps at that moment. The link rows use the same LeftText style as the other rows, which ends a text in an ellipsis when it does not fit, so a long address may not be readable there.

OpenURL has an optional errMsgOnFailure argument, and passing a text there would be the smallest change. I do not rely on it, because I would have to check what each platform view does with it, and a separate message window over a plug-in editor is awkward anyway. The overlay already has a card with an About tab, so the message belongs there, next to the link that failed.

The message has to survive from the press to the next draw, so the overlay must remember which link failed. A new data member would be the obvious place, but it means changing the class declaration for one small piece of state. The Control base already holds a value in the range 0 to 1, and this overlay is constructed with bounds only, so that value is bound to no parameter. I use it for the state: 0 means no problem, 0.5 the web link and 1 the mail link. All three are exact in a double, so comparing with == is safe.

That use is slightly unusual, so I keep it behind GetLinkProblem and SetLinkProblem, and the rest of the code only sees the LinkProblem enumeration. SetLinkProblem calls SetDirty(false), as the tab branches do, so nothing is sent to the plug-in. It returns early when the problem is unchanged, because the message on screen is then already right.

OpenLink joins the call and the recording. It stores LinkProblem::None on success and the given problem on failure. A successful click on the mail line therefore also removes an older message about the web line, and a failed one replaces it. The order of events stays simple: the message always describes the last link that was tried.

The message must not outlive its context either. Open already returns the overlay to the About tab and the first credits line, so it resets the problem as well. Pressing either tab resets it too. Without that, a user who looks at the credits and comes back would still find an old failure on the About tab. Close needs no reset, since Open does it before the overlay is shown again.

For the text I prefer a short statement of what failed, followed by the address itself. Saying "type the address above" would be useless whenever the link row has been cut. WrapAddress therefore measures the address with MeasureTextWidth and starts a new row when the next character would pass the width. It moves whole UTF-8 characters, so a row never ends inside a multi-byte sequence. Each row takes at least one character, which keeps a very narrow box from producing empty rows.

The number of address rows is limited to three. The last row takes whatever is left, and the Ellipsis overflow of LeftText shortens it if it is still too wide. An address that needs more than three rows is thus visibly cut instead of growing the box without limit. The measuring repeats in each draw while a message is shown, which is cheap for texts of this length.

The box sits at the bottom of the body and grows upwards. I do not want to insert it directly under the links, because the click rectangles are the drawn rows and a second click should land on the same link. With three address rows the box is 2 * 6 + 4 * 16 = 76 pixels high. The rows above probably end well before that in the normal card, but this should be checked with a record that has every field set.

Take a body of {238, 226, 662, 492} and a website that fits in one row, with OpenURL returning false. Under the present lines the press calls OpenURL once, the control value stays 0, no redraw is requested and the card looks as before. Under the new lines the value becomes 0.5 and the overlay is marked dirty. The next draw fills a box from y = 448 to y = 492, because one message row and one address row give 2 * 6 + 2 * 16 = 44 pixels. The text in it runs from x = 246 to x = 654, which leaves 408 pixels for the address.

If the user then clicks the mail line and OpenURL returns true, the value goes back to 0, the overlay is marked dirty again and the next draw leaves the box out. If that call fails instead, the value becomes 1 and the box names the mail link and shows the plain e-mail address. The mailto: prefix is only passed to OpenURL, since nobody would type it into a mail program.

When OpenURL succeeds and no problem was recorded, SetLinkProblem returns at once, so that path behaves as it does now, with the same address and one call. The NonEmpty checks in front of the calls stay in place. They also guarantee that a recorded problem has an address to draw, because a problem is only ever stored after its address has passed that check.

Tests should use a platform view that refuses addresses and check that a press on each link marks the overlay dirty and that the next draw contains the right message and address. They should check that the link rectangles are equal before and after the failure. Further cases should cover the ways the message disappears, namely a successful link, either tab and Open, and an address long enough to wrap. One more should confirm that a successful first click asks for no redraw.

@@ -3,7 +3,8 @@
  * and stores every hit rectangle it draws, and the mouse handlers test those stored rectangles, so
  * input acts on the layout of the last draw. The credits are split into lines once, at
  * construction. The wheel moves a first-line index, which the credits draw clamps again against
- * the rows that fit.
+ * the rows that fit. A link that the desktop does not open leaves a message with its address at
+ * the bottom of the About tab until a link opens, a tab is pressed or the overlay is opened again.
  */
 #include "editor/controls/tolvane_about_dialog.h"
 
@@ -38,6 +39,10 @@
 const Color kNoticeColor{255, 154, 168, 188};
 const Color kCreditsColor{255, 204, 204, 238};
 const Color kMoreBelowColor{255, 170, 187, 204};
+const Color kProblemFill{255, 58, 30, 42};
+const Color kProblemBorder{255, 150, 70, 84};
+const Color kProblemText{255, 255, 190, 190};
+const Color kProblemAddress{255, 240, 240, 255};
 
 constexpr float kCardHalfWidth = 230.0f;
 constexpr float kCardHalfHeight = 190.0f;
@@ -53,6 +58,15 @@
 constexpr float kMoreBelowHalfWidth = 5.0f;
 constexpr float kMoreBelowHeight = 5.0f;
 constexpr float kMoreBelowGap = 3.0f;  // below the last row
+// The box at the bottom of the About tab that reports a link that was not opened: one message row
+// and up to kProblemAddressRows rows of the address.
+constexpr float kProblemRowHeight = 16.0f;
+constexpr float kProblemInset = 8.0f;    // left and right of the text
+constexpr float kProblemPadding = 6.0f;  // above and below the text
+constexpr size_t kProblemAddressRows = 3;
+
+constexpr const char* kWebProblemMessage = "The web page could not be opened. Type this address into a browser:";
+constexpr const char* kMailProblemMessage = "The mail link could not be opened. Write to this address:";
 
 // Shown when the product record's credits are null or empty.
 constexpr const char* kDefaultCredits =
@@ -67,6 +81,72 @@
 }
 
 bool NonEmpty(const char* s) { return s && *s; }
+
+// The link of the About tab that the desktop did not open on the last try.
+enum class LinkProblem { None, Web, Mail };
+
+// The overlay is bound to no parameter, so its control value is free to hold the problem: 0 for
+// none and the values below for the two links, all exact in a double.
+constexpr double kWebProblemValue = 0.5;
+constexpr double kMailProblemValue = 1.0;
+
+LinkProblem GetLinkProblem(const frame::gfx::Control& control) {
+  const double value = control.GetValue();
+  if (value == kWebProblemValue) return LinkProblem::Web;
+  if (value == kMailProblemValue) return LinkProblem::Mail;
+  return LinkProblem::None;
+}
+
+// Stores the problem and asks for a redraw when it differs from the one shown.
+void SetLinkProblem(frame::gfx::Control& control, LinkProblem problem) {
+  if (problem == GetLinkProblem(control)) return;
+  double value = 0.0;
+  if (problem == LinkProblem::Web) value = kWebProblemValue;
+  if (problem == LinkProblem::Mail) value = kMailProblemValue;
+  control.SetValue(value);
+  control.SetDirty(false);
+}
+
+// Opens the address of an attached control's link. A failure is stored as the given problem; a
+// success clears the problem of an earlier try.
+void OpenLink(frame::gfx::Control& control, const char* url, LinkProblem problem) {
+  const bool opened = control.GetUI()->OpenURL(url);
+  SetLinkProblem(control, opened ? LinkProblem::None : problem);
+}
+
+// Breaks an address into rows no wider than width, since it has no spaces to break at. The last
+// of the kProblemAddressRows rows takes all that is left, however wide.
+std::vector<std::string> WrapAddress(frame::gfx::Graphics& g, const Text& style, const char* address, float width) {
+  std::vector<std::string> rows(1);
+  for (const char* p = address; *p;) {
+    // One whole UTF-8 character: the continuation bytes stay with their first byte.
+    std::string character(1, *p++);
+    while ((*p & 0xC0) == 0x80) character += *p++;
+    const bool mayBreak = rows.size() < kProblemAddressRows && !rows.back().empty();
+    if (mayBreak && g.MeasureTextWidth(style, (rows.back() + character).c_str()) > width) rows.emplace_back();
+    rows.back() += character;
+  }
+  return rows;
+}
+
+// Draws the message and the address in a box that stands on the bottom of the body and grows
+// upwards, so the rows above it and their hit rectangles stay where they are.
+void DrawLinkProblem(frame::gfx::Graphics& g, const Rect& body, const char* message, const char* address) {
+  const Text addressStyle = LeftText(11.0f, kProblemAddress);
+  const float left = body.L + kProblemInset, right = body.R - kProblemInset;
+  const std::vector<std::string> rows = WrapAddress(g, addressStyle, address, right - left);
+  const float height = 2.0f * kProblemPadding + static_cast<float>(1 + rows.size()) * kProblemRowHeight;
+  const Rect box{body.L, body.B - height, body.R, body.B};
+  g.FillRoundRect(kProblemFill, box, 4.0f);
+  g.DrawRoundRect(kProblemBorder, box, 4.0f, nullptr, 1.0f);
+
+  float y = box.T + kProblemPadding;
+  g.DrawText(LeftText(11.0f, kProblemText), message, {left, y, right, y + kProblemRowHeight});
+  for (const std::string& row : rows) {
+    y += kProblemRowHeight;
+    g.DrawText(addressStyle, row.c_str(), {left, y, right, y + kProblemRowHeight});
+  }
+}
 
 }  // namespace
 
@@ -119,6 +199,7 @@
   Hide(false);
   mTab = Tab::About;
   mCreditsScroll = 0;
+  SetLinkProblem(*this, LinkProblem::None);
   SetDirty(false);
 }
 
@@ -136,11 +217,13 @@
   }
   if (mAboutTabRect.Contains(x, y)) {
     mTab = Tab::About;
+    SetLinkProblem(*this, LinkProblem::None);
     SetDirty(false);
     return;
   }
   if (mOpenSourceTabRect.Contains(x, y)) {
     mTab = Tab::OpenSource;
+    SetLinkProblem(*this, LinkProblem::None);
     SetDirty(false);
     return;
   }
@@ -148,10 +231,10 @@
   // may change before the next draw.
   if (mTab != Tab::About || !GetUI()) return;
   if (mWebLinkRect.Contains(x, y) && NonEmpty(mInfo.website)) {
-    GetUI()->OpenURL(mInfo.website);
+    OpenLink(*this, mInfo.website, LinkProblem::Web);
   } else if (mMailLinkRect.Contains(x, y) && NonEmpty(mInfo.email)) {
     // The address is prefixed with mailto: before it goes to OpenURL.
-    GetUI()->OpenURL((std::string("mailto:") + mInfo.email).c_str());
+    OpenLink(*this, (std::string("mailto:") + mInfo.email).c_str(), LinkProblem::Mail);
   }
 }
 
@@ -245,6 +328,17 @@
   if (mInfo.notice) {
     y += kGap;
     line(LeftText(11.0f, kNoticeColor), mInfo.notice, kLineHeight);
+  }
+  // A problem is stored only for a link that has an address, so neither address is null here.
+  switch (GetLinkProblem(*this)) {
+    case LinkProblem::None:
+      break;
+    case LinkProblem::Web:
+      DrawLinkProblem(g, body, kWebProblemMessage, mInfo.website);
+      break;
+    case LinkProblem::Mail:
+      DrawLinkProblem(g, body, kMailProblemMessage, mInfo.email);
+      break;
   }
 }
 
